The snapshot tests check which arguments the converter receives, but not what it finds when it runs. They would pass if it were handed an unfinished BMP, if the click blocked until the conversion ended, or if a slow converter were launched after a failed save. Please cover these cases, and also a snapshot saved into an existing IMAGE_PATH folder. After a missing converter or an unwritable BMP, both hidden controls should be checked as visible again, and the BMP kept without a converter should be checked as a complete picture. Existing checks must stay, and the viewer itself must not change.

The stand-in nconvert is a two-command shell script: it prints its arguments to args.tmp and renames that file to args.txt. Everything the tests can learn about a conversion therefore comes from that one file. It tells me which arguments were passed, but not whether the named picture was usable, when the run began, or whether the window waited for it.

The first gap is the picture itself. The snapshot test compares `converter.Arguments()` with `viewer::ConverterArguments(ExpectedName())`, which is a comparison of strings. Suppose the program started the converter while the BMP was only half written. The list would still end in the right file name and the comparison would pass, although a real converter would read a broken file.

The expected list for "x.bmp" ends with "-D" and then the file name, so the picture is always the last argument. The script can find it by looping over its arguments and keeping the last one, and then copy it to picture.bmp in its own folder. The test loads that copy through `PictureGiven` and compares it with `saved`, which should be the image the test has already read from `ExpectedName()`. Both are decoded from BMP files, so equal files give equal images. With the half-written file, the copy is null or different and the test fails.

The copy has to be complete before the test reads it. `Arguments` already waits for args.txt, and the rename exists so that a polling reader never sees a partial file. I keep the rename as the last command and copy the picture before it. Once args.txt exists, the picture copy is finished too, and `PictureGiven` needs no polling of its own as long as it is called after `Arguments`.

The second gap is in `Started`, which today means that args.txt exists, and that is really the end of a run. The test for an unwritable BMP sleeps 200 ms and then expects `Started()` to be false. If the program wrongly launched a converter that needed 300 ms to reach its last command, args.txt would still be missing after 200 ms and the test would pass. Making the script do more work before args.txt would widen that hole.

So the script creates a file named started as its first action after finding its own folder, and `Started` looks for that file. In the 300 ms example, the marker normally exists well before the 200 ms are over, so `Started()` returns true and the check fails as it should. The old meaning is still useful, so it moves to `Finished`. The comment above the sleep speaks of args.txt and has to change as well.

The third gap is the promise, stated where `SaveSnapshot` is declared, that the converter is started without waiting for it. With a stand-in that finishes almost at once, a click that waits and a click that does not look the same. I need a converter that is certainly still running when the click returns. A fixed sleep in the script would slow down every test that waits for the converter and would still be a guess about timing.

Instead, `Hold` creates a file named hold and the script loops while that file exists. `Release` removes it. The new test holds the converter, clicks, waits until the run has started, and then expects `Finished()` to be false, the status to say "converted and saved", no message, and both controls to be visible. After `Release` it expects the usual arguments. That final check matters, because it proves that the held run was a genuine one and not a script that failed early.

The loop needs a limit. If the program ever did wait for the converter, the click would never return, `Release` would never be reached, and the test run would hang. The script gives up after 200 rounds of 0.05 seconds, so about ten seconds. A waiting click then returns with args.txt present, and `EXPECT_FALSE(converter.Finished())` reports the fault. In a correct program the hold ends as soon as the test calls `Release`, so the limit costs nothing.

I considered replacing the constructor's `present` flag with an enumeration that has a held state. That would touch each test that passes false for no gain, since holding only makes sense for a converter that exists. Two small member functions leave those constructions as they are. The polling loop, however, is now needed for two files, so it moves out of `Arguments` into a private `Appears`, with the same 20 ms step and the same limit of five seconds.

The fourth gap is the configured folder. The test for an unwritable BMP sets IMAGE_PATH to a folder that does not exist, which shows that the setting is read but not that a picture arrives in a usable folder. I add a case with an existing folder Shots inside the test's own folder. For the log used here the snapshot should be Shots/tavrune_pass1_hr.log. The test expects a readable BMP of the central widget's size there, no file under `ExpectedName()`, and a converter that is given the new path and finds the same picture at it.

That path is a few characters longer than the one in the program's folder. The status line shortens a long text in its middle and keeps the whole text in its tool tip, so an exact comparison with the visible text could fail on a machine with a long temporary path. `WholeStatus` in the window fixture handles both situations, and I use it in the new tests.

The failure paths deserve the same care as the successful one. After a missing converter, today's test reads the message and the status " saved" but does not look at the controls there. After an unwritable BMP, it looks at Command1 only. The scene passed to `SaveSnapshot` hides and shows both controls through one function, so I expect both to return, and I check Check1 beside Command1 in each case. For the missing converter I also load the BMP and compare its size with the central widget, because that file is all the user is left with.

One side effect remains. The script now copies a picture, so it runs slightly longer, and the test about the highlight colour ends without waiting for it. The test's folder is probably removed while the script may still be writing into it. That race exists already in principle, but I do not want to make it more likely. Checking `converter.Arguments()` at the end of that test waits for the run and also confirms that a real mouse click starts the same conversion. All of this rests on the viewer's present behaviour, so the viewer needs no change.

@@ -3,7 +3,8 @@
  * widget as a BMP with Command1 and Check1 hidden, restores both afterwards and starts nconvert
  * with ConverterArguments. It reports a missing converter or an unwritable BMP. It reads conf.ini
  * from the program folder first and the installed share folder second. FakeConverter controls
- * which nconvert PATH finds and records its arguments. The About window ("Form2", opened by
+ * which nconvert PATH finds, can hold it at work, and records its arguments and the picture it was
+ * given. The About window ("Form2", opened by
  * "MnuInfo") is checked as a single, non-modal, top-level window with white surfaces that closes
  * on Escape.
  */
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Puts a stand-in nconvert first on PATH for the life of the object; it writes its arguments,
-// one a line, to args.txt beside itself.
+// Puts a stand-in nconvert first on PATH for the life of the object. Beside itself it leaves a
+// file "started" at once, then a copy of the picture named by its last argument, and at the end
+// args.txt with its arguments, one a line.
 class FakeConverter {
  public:
   // PATH is captured before it is changed, so the destructor can restore it for later tests.
@@ -38,11 +40,23 @@
     if (present) {
       QFile script(bin_ + "/nconvert");
       script.open(QIODevice::WriteOnly);
-      // The arguments go to args.tmp and are then renamed to args.txt, so args.txt never appears
-      // half written to a reader polling for it.
+      // While a file "hold" exists the script waits, for about ten seconds at most, so that a
+      // click that waited for the converter would fail its test and not hang it. The arguments go
+      // to args.tmp and are then renamed to args.txt, so args.txt never appears half written to a
+      // reader polling for it, nor before the picture is copied.
       script.write(
-          "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-          "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
+          "#!/bin/sh\n"
+          "here=\"$(dirname \"$0\")\"\n"
+          ": > \"$here/started\"\n"
+          "rounds=0\n"
+          "while [ -e \"$here/hold\" ] && [ $rounds -lt 200 ]; do\n"
+          "  sleep 0.05\n"
+          "  rounds=$((rounds + 1))\n"
+          "done\n"
+          "for picture in \"$@\"; do :; done\n"
+          "cp \"$picture\" \"$here/picture.bmp\"\n"
+          "printf '%s\\n' \"$@\" > \"$here/args.tmp\"\n"
+          "mv \"$here/args.tmp\" \"$here/args.txt\"\n");
       script.close();
       script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -53,20 +67,41 @@
   }
   ~FakeConverter() { qputenv("PATH", oldPath_); }
 
-  // The arguments it was started with, waiting up to five seconds for it to run.
+  // A converter started from now on stays at work until Release.
+  void Hold() const {
+    QFile hold(bin_ + "/hold");
+    hold.open(QIODevice::WriteOnly);
+  }
+  void Release() const { QFile::remove(bin_ + "/hold"); }
+
+  // The arguments it was started with, waiting up to five seconds for it to finish. An empty list
+  // means it did not finish in that time.
   QStringList Arguments() const {
-    // The converter may still be running when the click returns, so the file is polled every 20
-    // ms. An empty list means it never ran within five seconds.
+    QFile file(bin_ + "/args.txt");
+    if (!Appears("args.txt") || !file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+  // The picture as the converter found it; complete once Arguments has returned.
+  QImage PictureGiven() const { return QImage(bin_ + "/picture.bmp", "BMP"); }
+
+  // Started and Finished tell how things stand now; WaitUntilStarted allows five seconds.
+  bool Started() const { return QFile::exists(bin_ + "/started"); }
+  bool WaitUntilStarted() const { return Appears("started"); }
+  bool Finished() const { return QFile::exists(bin_ + "/args.txt"); }
+
+ private:
+  // The converter may still be running when the click returns, so its files are polled every 20
+  // ms. False when the file is not there within five seconds.
+  bool Appears(const QString& name) const {
     QElapsedTimer waited;
     waited.start();
-    QFile file(bin_ + "/args.txt");
-    while (!file.exists() && waited.elapsed() < 5000) QThread::msleep(20);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-  }
-  bool Started() const { return QFile::exists(bin_ + "/args.txt"); }
-
- private:
+    while (!QFile::exists(bin_ + "/" + name)) {
+      if (waited.elapsed() >= 5000) return false;
+      QThread::msleep(20);
+    }
+    return true;
+  }
+
   QString bin_;
   QByteArray oldPath_;
 };
@@ -128,6 +163,8 @@
   EXPECT_TRUE(Find("Check1")->isVisible());
 
   EXPECT_EQ(converter.Arguments(), viewer::ConverterArguments(ExpectedName()));
+  // The converter found the finished BMP under its last argument, not one still being written.
+  EXPECT_EQ(converter.PictureGiven(), saved);
   EXPECT_EQ(viewer::ConverterArguments("x.bmp"),
             (QStringList{"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "256",
                          "-quiet", "-D", "x.bmp"}));
@@ -145,6 +182,47 @@
   EXPECT_EQ(prompts.messages[0].text, "nconvert.exe not found");
   EXPECT_EQ(prompts.messages[0].title, "Error");
   EXPECT_EQ(Find<QLineEdit>("Text4")->text(), ExpectedName() + " saved");
+  // The BMP left to the user is a whole picture, and both controls are back.
+  EXPECT_EQ(QImage(ExpectedName(), "BMP").size(), window->centralWidget()->size());
+  EXPECT_TRUE(Find("Command1")->isVisible());
+  EXPECT_TRUE(Find("Check1")->isVisible());
+}
+
+TEST_F(SnapshotTest, TheClickReturnsWhileTheConverterIsStillAtWork) {
+  FakeConverter converter(folder);
+  converter.Hold();
+  Find<QPushButton>("Command1")->click();
+  // The converter runs but cannot have finished, so the click did not wait for it.
+  EXPECT_TRUE(converter.WaitUntilStarted());
+  EXPECT_FALSE(converter.Finished());
+  EXPECT_TRUE(Find("Command1")->isVisible());
+  EXPECT_TRUE(Find("Check1")->isVisible());
+  EXPECT_EQ(WholeStatus(), ExpectedName() + " converted and saved");
+  EXPECT_TRUE(prompts.messages.empty());
+
+  // Once released, the same run goes through to its end.
+  converter.Release();
+  EXPECT_EQ(converter.Arguments(), viewer::ConverterArguments(ExpectedName()));
+}
+
+TEST_F(SnapshotTest, TheConfiguredFolderTakesTheBmpAndTheConverterFindsItThere) {
+  FakeConverter converter(folder);
+  const QString shots = QString::fromStdString(folder.PathOf("Shots/"));
+  QDir().mkpath(shots);
+  folder.Write("conf.ini", "IMAGE_PATH=" + folder.PathOf("Shots/") + "\n");
+  viewer::ReadConfiguration(*window, QString::fromStdString(folder.Path()));
+  Find<QPushButton>("Command1")->click();
+
+  const QString name = shots + "tavrune_pass1_hr.log";
+  const QImage saved(name, "BMP");
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), window->centralWidget()->size());
+  // The program folder, where snapshots go without IMAGE_PATH, gets none.
+  EXPECT_FALSE(QFileInfo::exists(ExpectedName()));
+  EXPECT_EQ(converter.Arguments(), viewer::ConverterArguments(name));
+  EXPECT_EQ(converter.PictureGiven(), saved);
+  EXPECT_EQ(WholeStatus(), name + " converted and saved");
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(SnapshotTest, ABmpThatCannotBeWrittenIsReportedAndNotConverted) {
@@ -156,9 +234,11 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_TRUE(prompts.messages[0].text.contains("could not be written"));
   EXPECT_TRUE(Find<QLineEdit>("Text4")->text().endsWith("could not be saved"));
-  // This gives a converter time to leave its args.txt, so Started can show that none was launched.
+  // This gives a converter time to leave its "started" file, which it does before any other work,
+  // so Started can show that none was launched.
   QThread::msleep(200);
   EXPECT_FALSE(converter.Started());
+  EXPECT_TRUE(Find("Check1")->isVisible());
   EXPECT_TRUE(Find("Command1")->isVisible());
 }
 
@@ -176,6 +256,8 @@
     // Allows colours within 40 of the highlight colour, to catch blended edges.
     EXPECT_EQ(CountPixels(saved, Find(name)->geometry(), Near(highlight, 40)), 0) << name;
   }
+  // This also lets the converter finish before the test's folder is removed.
+  EXPECT_EQ(converter.Arguments(), viewer::ConverterArguments(ExpectedName()));
 }
 
 class ConfigurationInWindow : public WindowFixture {
